When this benchmark goes wrong it says too little. A failed write of the JPEG gives no reason. "no placeholder" and "no fit frame" each cover two different failures, and when either time is missing the closing comparison silently disappears. A good run does not say what was measured either: how large the input file is, whether it really is progressive, how big the preview was, or which decoder produced the fit frame. Please make the output answer these questions, so that a failure or an odd ratio can be understood from one run. The measured work, the comparison line and the exit status should stay as they are.

The benchmark has three points where it can fail, and it explains none of them. The encode prints "cannot write" with the path but drops the reason that QImageWriter holds. Each timed loop joins two calls in one condition and reports a single fixed text for both. At the end, main prints the comparison only when both times are positive, and otherwise prints nothing at all. Someone who sees a missing ratio has to add their own prints to find out which step failed.

The placeholder loop is the clearest case. JpegPreview returns an HRESULT, and its contract separates E_NOTIMPL, for a file that offers neither a thumbnail nor a usable first scan, from failure codes for a damaged file. The present condition passes that result straight to FAILED and throws it away. If JpegPreview returns E_NOTIMPL, the run shows "no placeholder", and it shows exactly the same text if ThumbnailToDeviceBitmap returns false. I want the first case to read "no placeholder: JpegPreview failed with 0x80004001" and the second to give the size of the preview that could not be scaled. I keep the old words as the start of each message, so they remain easy to search for.

The fit frame loop has the same problem with a null loader and a failed render. A null loader means that no stage of the load chain could decode the file, while a failed render means that decoding got somewhere and the display path did not. Splitting the condition gives each its own message. In the second case the loader exists, so I can also name its decoding stage through GetDecodeStage.

That stage matters in a successful run too. OpenImageFile tries our decoders, then Qt's image plug-ins, then the plug-in module, and it returns a loader from whichever succeeds. If our decoders refused this file, the benchmark would still finish and print a ratio, but the fit time would belong to a different decoder. So I put the stage in the benchmark's label, which the console reporter shows beside the time. A small switch over DecodeStage turns it into text. None gets a fallback text, because a label that admits an unknown stage is better than an empty one.

The placeholder gets a label with the preview's size for a similar reason. The call asks for 750 pixels, one eighth of 6000, and min_side only decides whether an embedded thumbnail is large enough, so the returned picture need not have exactly that size. At an exact eighth of 6000 x 4000 the label reads "preview 750 x 500". Any other size tells the reader at once that the scaling step had a different amount of work. I set both labels after the loop, from values stored in the last complete pass, so no text is formatted inside the timed part of a good run. What remains in the loop is copying a QSize or picking a string literal, which is negligible beside decoding a JPEG.

For the encode, the writer's errorString is the natural reason, with one exception. If the QTemporaryDir could not be created, the writer only fails later as a consequence, and its text would point at the wrong step. In that case I print the folder's own error string instead. The message keeps its beginning, "cannot write" and the path, and gains the reason after a colon. I do not stop the program there, because the benchmarks then report their own failures and the process ends as it does today.

The whole comparison rests on the input being progressive, since that is what forces the loader to decode every scan. The writer is asked for this with setProgressiveScanWrite, but nothing confirms the result. IsProgressiveJpeg is already declared in the header this benchmark includes, so main can check the finished file before the runs. I do it in main and not in the encoding lambda, because by then the writer has been destroyed and the file is closed. The same place can report the picture's dimensions and the file's size in megabytes. If the file does not exist, both remarks are skipped, since the write error has already been printed.

A file that is not progressive gets a warning, not an abort. The times are still real measurements, and only their ratio loses its meaning.

At the end, if placeholder is 0.020 and fit is 0.300 seconds, the output stays "placeholder 20.0 ms, fit frame 300.0 ms: shown 15.0x sooner". If placeholder is 0 and fit is 0.300, today nothing appears; I want "no ratio: no time recorded for BM_Placeholder". The wording is neutral on purpose, because Seconds also returns 0 when a filter leaves a benchmark out, and that is no failure. The comment above the condition says that nothing is printed in this case, so it has to change as well.

All the new lines in main go to stderr, so stdout still receives the same comparison line in the same format. No unit test fits here. What should be checked by hand is a normal run with both labels, a run with a filter that selects one benchmark, and a run whose temporary directory cannot be created. The last one should show the folder's error, then both skip messages, then two "no ratio" lines.

@@ -8,6 +8,7 @@
 #include "imaging/jpeg_preview.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -22,6 +23,17 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kFitWidth = 1620, kFitHeight = 1080;
 
+// Which stage of the load chain made the fit frame, as the label beside its time shows it.
+const char* StageName(CWICImageLoader::DecodeStage stage) {
+  switch (stage) {
+    case CWICImageLoader::DecodeStage::Imaging: return "decoded by our decoders";
+    case CWICImageLoader::DecodeStage::Qt: return "decoded by Qt";
+    case CWICImageLoader::DecodeStage::Plugin: return "decoded by the plug-in module";
+    case CWICImageLoader::DecodeStage::None: break;
+  }
+  return "decoded by an unknown stage";
+}
+
 // Encoded once on the first call into a folder kept as a static, so the file lives until exit;
 // main calls this before the runs, so the encode is never timed.
 const QString& ProgressivePath() {
@@ -33,7 +45,10 @@
     QImageWriter writer(file, "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(true);
-    if (!writer.write(picture)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    // Without a folder the write fails too, but the folder's own error is the cause.
+    if (!writer.write(picture))
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                   qPrintable(folder.isValid() ? writer.errorString() : folder.errorString()));
     return file;
   }();
   return path;
@@ -41,33 +56,52 @@
 
 void BM_Placeholder(benchmark::State& state) {
   const CWICImageLoader::RenderOptions options;
+  QSize preview_size;
   for (auto _ : state) {
     QImage preview, bitmap;
     // Reads the file afresh each pass and asks for a preview 750 wide, one eighth of 6000, then
     // scales it up to the 1620 x 1080 fit size.
-    if (FAILED(imaging::JpegPreview(imaging::CByteSource::FromFile(ProgressivePath()), kWidth / 8, &preview)) ||
-        !CWICImageLoader::ThumbnailToDeviceBitmap(preview, kFitWidth, kFitHeight, bitmap, 0, nullptr, options)) {
+    const HRESULT hr = imaging::JpegPreview(imaging::CByteSource::FromFile(ProgressivePath()), kWidth / 8, &preview);
+    if (FAILED(hr)) {
       // The library requires leaving the loop after SkipWithError, hence the break.
-      state.SkipWithError("no placeholder");
+      state.SkipWithError(qPrintable(QStringLiteral("no placeholder: JpegPreview failed with 0x%1")
+                                         .arg(DWORD(hr), 8, 16, QLatin1Char('0'))));
+      break;
+    }
+    if (!CWICImageLoader::ThumbnailToDeviceBitmap(preview, kFitWidth, kFitHeight, bitmap, 0, nullptr, options)) {
+      state.SkipWithError(qPrintable(QStringLiteral("no placeholder: cannot scale the %1 x %2 preview")
+                                         .arg(preview.width())
+                                         .arg(preview.height())));
       break;
     }
     benchmark::DoNotOptimize(bitmap.constBits());
+    preview_size = preview.size();
   }
+  if (preview_size.isValid())
+    state.SetLabel(qPrintable(QStringLiteral("preview %1 x %2").arg(preview_size.width()).arg(preview_size.height())));
 }
 BENCHMARK(BM_Placeholder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_FitFrame(benchmark::State& state) {
   const CWICImageLoader::RenderOptions options;
+  const char* stage = nullptr;
   for (auto _ : state) {
     // Opening inside the loop makes both benchmarks pay for reading the file.
     const WICImageLoaderPtr loader = CWICImageLoader::OpenImageFile(ProgressivePath());
+    if (!loader) {
+      state.SkipWithError("no fit frame: no decoder could open the file");
+      break;
+    }
     QImage bitmap;
-    if (!loader || !loader->RenderToDeviceBitmap(kFitWidth, kFitHeight, bitmap, options)) {
-      state.SkipWithError("no fit frame");
+    if (!loader->RenderToDeviceBitmap(kFitWidth, kFitHeight, bitmap, options)) {
+      state.SkipWithError(qPrintable(QStringLiteral("no fit frame: cannot render the picture %1")
+                                         .arg(QLatin1String(StageName(loader->GetDecodeStage())))));
       break;
     }
     benchmark::DoNotOptimize(bitmap.constBits());
+    stage = StageName(loader->GetDecodeStage());
   }
+  if (stage) state.SetLabel(stage);
 }
 BENCHMARK(BM_FitFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -76,12 +110,21 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  ProgressivePath();
+  const QFileInfo input(ProgressivePath());
+  if (input.exists()) {
+    std::fprintf(stderr, "input: %d x %d JPEG, %.1f MB\n", kWidth, kHeight, double(input.size()) / 1e6);
+    // Only a progressive file makes the loader decode every scan, which the ratio is about.
+    if (!imaging::IsProgressiveJpeg(imaging::CByteSource::FromFile(input.filePath())))
+      std::fprintf(stderr, "warning: the input is not a progressive JPEG, so the ratio is not meaningful\n");
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double placeholder = reporter.Seconds("BM_Placeholder");
   const double fit = reporter.Seconds("BM_FitFrame");
-  // Nothing is printed unless both results are positive; 300 ms against 20 ms prints 15.0x sooner.
+  // A ratio needs both times, so a missing one is named instead.
+  if (placeholder <= 0) std::fprintf(stderr, "no ratio: no time recorded for BM_Placeholder\n");
+  if (fit <= 0) std::fprintf(stderr, "no ratio: no time recorded for BM_FitFrame\n");
+  // 300 ms against 20 ms prints 15.0x sooner.
   if (placeholder > 0 && fit > 0)
     std::printf("placeholder %.1f ms, fit frame %.1f ms: shown %.1fx sooner\n", placeholder * 1e3, fit * 1e3,
                 fit / placeholder);
